When ResizeRgba scales an image whose texels differ in alpha, it averages colour without regard to alpha. A transparent black texel therefore pulls its visible neighbours towards black, so cut-out textures get dark fringes after scaling. When alpha varies across the source, a scaled texel's colour should come from the source texels in proportion to how opaque they are, while its alpha is computed as today. Where every contributing texel is fully transparent, the colour should stay the plain weighted average. Images with the same alpha throughout must scale to exactly the bytes they give now.

ResizeRgba builds each destination texel in two passes. The vertical pass adds every byte of the contributing source rows into a float row, multiplied by the tap's weight. The horizontal pass then adds four channels of that row under the column taps, and ToByte rounds the sums. The comment there says that alpha is weighted exactly like colour, which is true, and that is the cause of the problem. The colour of an invisible texel counts as much as the colour of a solid one.

A box reduction of two texels to one shows the effect. Let the first texel be (200, 100, 40, 255) and the second be (0, 0, 0, 0). Both have weight 0.5, so the present lines give the colour (100, 50, 20) and an alpha sum of 127.5, which rounds to 128. The alpha is right, because half of the area is covered. The colour is half as bright as the only visible texel, although the alpha already accounts for the missing half. When such a texel is blended, it darkens the edge.

The remedy is to weight colour by alpha and to divide by the summed alpha at the end. For the same input, the first red term is 200 × 255 × 0.5 = 25500 and the second is 0. Dividing by 127.5 gives 200, and green and blue come out as 100 and 40 in the same way. The result is (200, 100, 40) with alpha 128. Partial transparency follows the same rule. If red is 200 at alpha 255 and 100 at alpha 51, the present result is 150. The new quotient is 56100 / 306, about 183.3, so the byte is 183, while alpha is 153 in both cases.

The division has no answer when the summed alpha is zero. Writing black there would be simple, but it would discard colour that an image may deliberately store under its transparent areas, and texture filtering at draw time can still bring that colour into view. I therefore keep the plain sums next to the alpha-weighted ones and use the plain sums when alpha adds up to zero. If two contributing texels have alpha 0 and red values 10 and 30 at equal weights, the result stays 20, even though the image has opaque texels elsewhere.

That decides the layout of the working row. Each source texel holds its four plain sums, followed by three sums of colour times alpha, which makes seven floats. I prefer this to a second vector, because the header promises one row of working space and a single interleaved row still fits that description. The horizontal pass also stays one loop, which now runs over however many channels the row has. The cost is 28 bytes per source texel instead of 16, and only when the extra sums are needed.

Images with uniform alpha need separate care. Mathematically the alpha factor cancels for them, but multiplying and dividing in float could move a value across a rounding boundary. I check the source once before the passes, and if no texel's alpha differs from that of the first, the row keeps four channels. The plain sums then use the same multiplications in the same order as today, so the output bytes are identical. This covers opaque images, and it also covers images whose alpha is zero throughout. The scan stops at the first difference, and its worst case is one read per source texel.

Multiplying the source by alpha before scaling and undoing it afterwards would also remove the fringe. It would need either a second image-sized buffer or writes into a const source, and rounding the product to bytes would lose colour precision at low alpha. Doing the multiplication inside the vertical pass avoids all of that, since the products exist only as floats.

The point filter takes one texel at weight 1, so its colour must come back unchanged. The product of two bytes is at most 65025, which a float holds exactly, and dividing it by the same alpha returns the original byte value. Where the taps carry fractional weights, the quotient can land slightly outside the range of the source colours because of float error, and ToByte already clamps that.

HalveRgba is a separate matter. Its header describes it as averaging the 2×2 block for every kind except point, and the texture loader calls it separately to build the smaller mip levels. I leave that contract alone. The signatures do not change either, so the loader's call to ResizeRgba compiles as it stands and picks up the new colours whenever it scales an image with varying alpha.

A test should pin the two-texel reduction to (200, 100, 40, 128) and the partial case to red 183 with alpha 153. A third case should place two transparent texels beside opaque ones and expect their plain average with alpha 0. A fourth should scale an opaque gradient and compare it with the values that the weights give today. Enlarging a cut-out edge with the linear filter is also worth covering, because there both axes contribute fractional weights.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Separable resampling: each destination texel is a weighted sum of source texels, the weights coming
 // from the filter's kernel placed at the texel's centre. Rows are filtered vertically into one float
-// row, then horizontally, so no image-sized working buffer is needed.
+// row, then horizontally, so no image-sized working buffer is needed. Where alpha varies, colour is
+// also weighted by alpha, so transparent texels do not tint the visible ones beside them.
 #include "d3dx/image_filter.h"
 
 #include <algorithm>
@@ -151,6 +152,20 @@
     }
 }
 
+// Whether any texel's alpha differs from the first one's. With a single alpha throughout, weighting
+// colour by alpha cancels out, so the plain weighted sum is already right.
+bool AlphaVaries(const BYTE* src, UINT width, UINT height)
+{
+    const std::size_t size = std::size_t{width} * height * 4;
+    // Alpha is the fourth byte of a texel, so the second texel's alpha is byte 7.
+    for (std::size_t k = 7; k < size; k += 4) {
+        if (src[k] != src[3]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadImageFilter(DWORD filter, ImageFilter* out)
@@ -197,7 +212,11 @@
     const AxisTaps rows = BuildAxis(filter.kind, srcHeight, dstHeight, filter.mirrorV);
     // One float row of srcWidth texels holds the vertical pass. Each destination row then costs
     // one row of memory, and rounding happens only once, at the end.
-    std::vector<float> row(std::size_t{srcWidth} * 4);
+    // A texel of the row holds its four plain sums. When alpha varies, three more follow: red, green
+    // and blue, each multiplied by the alpha of the source texel it came from.
+    const bool weighByAlpha = AlphaVaries(src, srcWidth, srcHeight);
+    const std::size_t channels = weighByAlpha ? 7 : 4;
+    std::vector<float> row(std::size_t{srcWidth} * channels);
     for (UINT y = 0; y < dstHeight; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
         // This is the vertical pass: the weighted sum of the source rows this destination row
@@ -205,19 +224,33 @@
         for (std::size_t t = rows.start[y]; t < rows.start[y + 1]; ++t) {
             const BYTE* in = src + std::size_t{rows.taps[t].index} * srcWidth * 4;
             const float w = rows.taps[t].weight;
-            for (std::size_t k = 0; k < row.size(); ++k) {
-                row[k] += w * in[k];
+            for (UINT x = 0; x < srcWidth; ++x) {
+                const BYTE* texel = in + std::size_t{x} * 4;
+                float* acc = row.data() + std::size_t{x} * channels;
+                for (std::size_t c = 0; c < 4; ++c) {
+                    acc[c] += w * texel[c];
+                }
+                for (std::size_t c = 4; c < channels; ++c) {
+                    acc[c] += w * texel[c - 4] * texel[3];
+                }
             }
         }
         BYTE* out = dst + std::size_t{y} * dstWidth * 4;
         for (UINT x = 0; x < dstWidth; ++x) {
-            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            // This is the horizontal pass over the float row, four channels at a time. Alpha is
-            // weighted exactly like colour.
+            float sum[7] = {};
+            // This is the horizontal pass over the float row, all channels of a texel at a time.
             for (std::size_t t = columns.start[x]; t < columns.start[x + 1]; ++t) {
-                const float* in = row.data() + std::size_t{columns.taps[t].index} * 4;
-                for (int c = 0; c < 4; ++c) {
+                const float* in = row.data() + std::size_t{columns.taps[t].index} * channels;
+                for (std::size_t c = 0; c < channels; ++c) {
                     sum[c] += columns.taps[t].weight * in[c];
+                }
+            }
+            // Dividing by the summed alpha turns the alpha-weighted sums back into a colour. Box
+            // shrinking red 200 at alpha 255 and red 0 at alpha 0 to one texel gives
+            // 25500 / 127.5 = 200. When every texel read is transparent, the plain sums stay.
+            if (weighByAlpha && sum[3] > 0.0f) {
+                for (int c = 0; c < 3; ++c) {
+                    sum[c] = sum[4 + c] / sum[3];
                 }
             }
             for (int c = 0; c < 4; ++c) {
